Hovering the file name field shows a picture preview for a picture object, but the preview does not give the path. When the path is longer than the field, the operator sees only part of it and cannot tell which file the picture came from. A grid cell that shows its file text cut already gets the whole text above the picture. The field's preview should do the same: show the whole path above the picture when the field is too narrow for it. When the path fits, the preview should stay as it is today.

The tooltip code sets up four values before it asks for a preview: type, path, area and caption. The comment on caption says that it holds the cell's whole text when the grid shows it cut, so it serves only the grid. In the branch for m_controls.fileField, the code fills type from the type box, path from the field's text and area from the field's rectangle, but it leaves caption empty. A preview over the field therefore never carries the path, however little of it the field shows.

This matters because file paths are often long and a QLineEdit does not elide its text. It scrolls horizontally, so a long path shows only the stretch around the cursor. Two pictures in different folders can look the same in the field, and a preview that reports a failure is harder to act on when the operator cannot read the full path. PicturePreviewer::toolTipHtml already takes a caption and places it above the picture, so the missing part is the decision about when the field needs one.

I could always pass the path as the caption. That would be simpler, but it would repeat text that the operator can already read and would change the preview for short paths. The grid makes its caption depend on whether the text is cut, and ObjectGrid offers isTextCut for that purpose. The field should follow the same rule, so I want an equivalent test for a QLineEdit. It can be a file-local function, because no other class needs it and the class declaration can stay as it is.

The test has to compare the width of the text with the room the field really gives it. Comparing with the field's whole rectangle would ignore the frame, so a path that loses its last few pixels would count as fitting. Asking cursorPositionAt at the two edges is another option, but it rounds to the nearest character and depends on the scroll position. I prefer to ask the style for SE_LineEditContents. QLineEdit::initStyleOption is protected, so I fill a QStyleOptionFrame the way the line edit does: the contents rectangle, the default frame width when the field has a frame, and the sunken state. Then I remove the text margins and the 2 pixels that QLineEdit keeps free at each end of its text.

Take a field whose content rectangle is 200 pixels wide with no extra text margins, which leaves 196 pixels for the text. A path that measures 350 pixels gives an empty caption under the present lines, so the tooltip has only the picture and its text. Under the new lines, 350 is greater than 196, caption becomes the path, and the whole path stands above the picture. A path that measures 120 pixels leaves caption empty both before and after, so its tooltip is unchanged.

The comparison is strict, so a path of exactly 196 pixels counts as fitting. An empty path has no width and sets no caption in a field of ordinary size, and PicturePreviewer returns no preview for an empty name anyway. The caption is only an input to the preview's tooltip, so a font or script object should still get whatever tooltip handling it has now. A clear button or another action inside the field would take room that textMargins does not report. I still have to check that the file field has none.

Two comments need to follow the behaviour. The one on caption must cover the field as well as the grid, and the summary at the top of the file should say that the preview comes under the whole file text when that text is cut. The new code needs QStyle and QStyleOption, while the font metrics come from the widget itself.

A test should give the field a fixed width and a picture type, send it a tooltip event with a long path, and check that the tooltip text contains the whole path. The same field with a short path should give a tooltip equal to toolTipHtml without a caption. Moving the cursor to the start and then to the end of the long path should not change the result, because the measurement does not depend on scrolling.

@@ -1,11 +1,11 @@
 /*
  * Watches the grid's viewport, the file name field, the client widget and the entry area's text
  * fields through one event filter. A tooltip over the file field, or over a file cell in the grid,
- * becomes a picture preview from a PicturePreviewer made on first use. A drag that carries exactly
- * one local file is accepted only over the entry area or the grid; the drop point is mapped into
- * the client's coordinates to decide which. A drop on the grid hands the path to the load
- * callback, and a drop on the entry area fills the file field and, for a picture extension, sets
- * the type box.
+ * becomes a picture preview from a PicturePreviewer made on first use, under the whole file text
+ * when the field or the cell shows it cut. A drag that carries exactly one local file is accepted
+ * only over the entry area or the grid; the drop point is mapped into the client's coordinates to
+ * decide which. A drop on the grid hands the path to the load callback, and a drop on the entry
+ * area fills the file field and, for a picture extension, sets the type box.
  */
 #include "app/previewsanddrops.h"
 
@@ -22,10 +22,39 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 #include <QUrl>
 
 namespace ormelin {
+
+namespace {
+
+// Pixels a QLineEdit keeps free at each end of its text, inside the style's content rectangle.
+constexpr int kFieldTextGap = 2;
+
+// Whether the field is too narrow to show its whole text, wherever it is scrolled to.
+bool isFieldTextCut(const QLineEdit &field)
+{
+    // The option is filled as the line edit fills its own, so that the style answers with the
+    // room the text really has.
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.rect = field.contentsRect();
+    option.lineWidth = field.hasFrame()
+        ? field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field)
+        : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect room = field.style()
+                           ->subElementRect(QStyle::SE_LineEditContents, &option, &field)
+                           .marginsRemoved(field.textMargins());
+    const int textWidth = field.fontMetrics().horizontalAdvance(field.displayText());
+    return textWidth > room.width() - 2 * kFieldTextGap;
+}
+
+} // namespace
 
 std::optional<QString> singleLocalFile(const QMimeData *mime)
 {
@@ -127,13 +156,17 @@
     int type = -1;
     QString path;
     QRect area;
-    QString caption; // the cell's whole text, when the grid shows it cut
+    QString caption; // the whole file text, when the field or the grid shows it cut
     if (over == m_controls.fileField) {
         // The box's index is used as the object type, so its items must stand in type order;
         // dropFile sets the index from a type in the same way.
         type = m_controls.typeBox->currentIndex();
         path = m_controls.fileField->text();
         area = m_controls.fileField->rect();
+        // A path too long for the field shows only the part around the cursor, so the whole path
+        // goes above the picture.
+        if (isFieldTextCut(*m_controls.fileField))
+            caption = path;
     } else {
         const QModelIndex index = m_controls.grid->indexAt(event->pos());
         if (!index.isValid() || index.column() != ColFile)
